The command table relies on rules that only comments state: a command name should be unique because it is the only link to its body, argument keys must match the page's payload, and an error kind is useful only with the AppError form. A row that breaks one is accepted silently. Building the table should fail with a std::logic_error that lists every such fault: a repeated name, a name not in snake_case, a payload key that repeats within its row or is not camelCase, or a kind on a row of another form. Valid tables must come out unchanged.

The table is built in command_table, which takes the result of rows() and hands it straight to attach_bodies. Nothing between those two steps looks at what the rows say. The rules for a row exist only as comments, so whoever adds a row has to remember them, and a slip compiles and gives a table that looks healthy.

The rule about names matters most. The comment in rows() says that the name is the only link between a row and its body, "so it should be unique". If somebody copies the get_channel_marker row and forgets to rename the copy, rows() returns two specs with that name. Both probably receive the same body, and a lookup by name can give only one of them. The command that was meant to be new then simply does not exist, and no message points at the copied row.

Keys have a similar weakness. They are compared exactly with the members of the page's payload, which are written in camelCase, while C++ members in this program are written in snake_case. Writing flow_id where the page sends flowId is therefore an easy mistake. For a required argument it shows up when a page first makes the call. For an optional one it is worse, because an absent member probably just reads as no value and the body runs without it.

The third rule concerns the error kind. The comment on row says that the kind "only has a use with the AppError form", yet row accepts a kind with any form. Someone who writes Kind::Config on a Text row believes that the page will learn the kind, and it will not. Either the form or the kind is a mistake, and only the author can say which, so neither value should be ignored quietly.

I want these rules checked in one place, on the complete list of rows, before attach_bodies runs. Uniqueness needs the whole list, so row cannot check it alone. Running the check before any body is attached also keeps it about the declarations: what it reports depends on the rows and not on which bodies happen to be built.

I considered checking at compile time, with a name type whose consteval constructor rejects a bad spelling. That would catch a misspelt name even earlier, but it cannot see two rows at once, and the keys pass through factories such as text and opt_flag that are declared in a header shared with other code. The rules would end up split over two mechanisms. An assert is the other cheap option, but it disappears when NDEBUG is defined and stops at the first fault.

So check_rows collects the faults and throws one std::logic_error at the end. That type fits because a faulty row is an error in the source and not a condition of the machine or the user. The signature of command_table returns a plain vector and its callers use it directly, so an error value is not available without changing them. Listing all faults means that a batch of new rows can be corrected in one round.

For names I accept a lower-case letter followed by lower-case letters, digits and underscores. This also rules out an empty name, a stray space and the "|" character, which marks the shell's built-in commands such as "window|close". For keys I accept a lower-case letter followed by letters and digits, so base64Data passes and flow_id does not. A single word such as url satisfies both forms. The comparisons use ASCII ranges directly, because the <cctype> functions depend on the locale.

App and State arguments need an exception. Their values come from the call and from the state store, and the keys "app" and "state" are labels set by the factories. If they counted, a command that takes a managed state and also reads a payload member called state would be refused for no reason. check_args therefore skips both kinds and looks only at arguments that the payload supplies. Two commands may of course use the same key, so the set of keys is created anew for each row.

As a first example, take a second row named get_channel_marker with no other fault. Today rows() returns it, attach_bodies runs, and the caller gets a table with the name in it twice. With the check, names.insert fails on the second row and command_table throws a text of two lines: "faulty command table:" and then, indented, "command `get_channel_marker`: the name is used more than once".

As a second example, take row("copy_flow_cmd", S, Text, _, {text("flow_id")}, Kind::Config). Today it is accepted as it stands. With the check it gives two faults in one exception, "command `copy_flow_cmd`: an error kind needs the AppError form" and "command `copy_flow_cmd`: argument key `flow_id` is not camelCase". With the key written flowId and the kind dropped, the same row passes and the spec is exactly what row built.

A correct table must not change at all. check_rows takes the vector by const reference, so it cannot reorder or alter a spec, and attach_bodies receives the same rows as before. The sets hold string views into text that the table already refers to and end with the check, so no lifetime question arises. The extra work is one pass over a short list with a few set insertions, which is acceptable even though command_table builds a fresh table on each call.

The risk is that a row already in the table breaks one of the rules, since the program would then fail where it starts today. Building the table once settles that. The shell's unit tests construct their Dispatcher from command_table(), so a row that breaks a rule will stop them at once, with the command's name in the message. That is the early failure I am after, because it happens before any page makes a call.

A test should pin down that command_table() does not throw, and that the names in the result are distinct. The helpers stay in the anonymous namespace like row and rows, so the refusals can only be exercised by breaking a row temporarily; I would try each of the five faults once by hand that way. The comments that merely recommended a rule also have to change, so that they say what is now enforced and by which function.

@@ -3,7 +3,9 @@
  * state the name, arguments, mode and error form with empty bodies; attach_bodies then fills in
  * those it knows by name, and command_table gives what is left a fixed "not implemented" answer. A
  * caller can therefore invoke the body of a command's mode without testing whether it is set. The
- * order of a row's arguments is a contract with its body, which reads them by position.
+ * order of a row's arguments is a contract with its body, which reads them by position. The rows are
+ * checked against their own rules before any body is attached, and a faulty table is refused with a
+ * std::logic_error that lists every fault found.
  */
 #include "shell/command_table.hpp"
 
@@ -11,6 +13,11 @@
 #include "deep_link/pending.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace norvel::shell {
 
@@ -35,7 +42,8 @@
 constexpr bool _ = false;
 
 // Leaves both bodies empty, which is how command_table later recognises a command that still needs
-// one. The kind is optional and only has a use with the AppError form.
+// one. The kind is optional and belongs to the AppError form alone: check_rows refuses it on a row
+// of another form, where it would never reach the page.
 CommandSpec row(std::string_view name, Mode mode, ErrorForm form, bool frame, std::vector<ArgSpec> args,
                 std::optional<Kind> kind = std::nullopt) {
   return CommandSpec{name, mode, form, kind, frame, std::move(args), {}, {}};
@@ -49,7 +57,9 @@
 std::vector<CommandSpec> rows() {
   using namespace arg;
   // A new command needs a row here and, once it is built, an entry of the same name in the map for
-  // its mode in attach_bodies. The name is the only link between the two, so it should be unique.
+  // its mode in attach_bodies. The name is the only link between the two, so it has to be unique.
+  // Names are written in snake_case and payload keys in camelCase, as the pages write them;
+  // check_rows refuses a table that breaks one of these rules.
   return {
       // Shared records, configuration and state.
       row("get_channel_marker", S, None, F, {}),
@@ -153,6 +163,67 @@
   };
 }
 
+// The checks below hold the rows to the rules stated above. They compare ASCII ranges themselves,
+// because the functions of <cctype> depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name. It also keeps out the "|" that marks the shell's built-in commands.
+bool is_snake_case(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The form of a payload key. A single word such as "url" has both forms.
+bool is_camel_case(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The handle comes from the call and a state from the state store. Their keys are mere labels, so
+// they may coincide with a member of the payload.
+bool read_from_payload(ArgSpec const& spec) {
+  return spec.kind != ArgKind::App && spec.kind != ArgKind::State;
+}
+
+// Adds what is wrong with the argument keys of one row. Keys only have to differ within their row.
+void check_args(CommandSpec const& spec, std::vector<std::string>& faults) {
+  std::set<std::string_view> keys;
+  for (auto const& entry : spec.args) {
+    if (!read_from_payload(entry)) continue;
+    if (!is_camel_case(entry.key)) {
+      faults.push_back(fmt::format("command `{}`: argument key `{}` is not camelCase", spec.name, entry.key));
+    }
+    if (!keys.insert(entry.key).second) {
+      faults.push_back(fmt::format("command `{}`: argument key `{}` is used more than once", spec.name, entry.key));
+    }
+  }
+}
+
+// Goes through the whole table before it throws, so that one run names every fault. A faulty row is
+// a mistake in this source and no condition of the running program, hence the logic_error.
+void check_rows(std::vector<CommandSpec> const& table) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (auto const& spec : table) {
+    if (!is_snake_case(spec.name)) {
+      faults.push_back(fmt::format("command `{}`: the name is not snake_case", spec.name));
+    }
+    if (!names.insert(spec.name).second) {
+      faults.push_back(fmt::format("command `{}`: the name is used more than once", spec.name));
+    }
+    if (spec.error_kind && spec.error_form != ErrorForm::AppError) {
+      faults.push_back(fmt::format("command `{}`: an error kind needs the AppError form", spec.name));
+    }
+    check_args(spec, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faulty command table:";
+  for (auto const& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 // A free coroutine, so the frame never refers to a lambda's captures.
 boost::asio::awaitable<Outcome> ready(Outcome outcome) { co_return outcome; }
 
@@ -176,9 +247,11 @@
 }
 
 // Builds a fresh table on each call and returns it by value; the caller owns it, and nothing is
-// shared between two tables.
+// shared between two tables. Throws std::logic_error when a row breaks a rule of the table.
 std::vector<CommandSpec> command_table() {
   auto table = rows();
+  // Comes before attach_bodies, which finds the rows by the names that are checked here.
+  check_rows(table);
   // Has to come before the loop, which treats an empty body as one that nobody supplied.
   attach_bodies(table);
   for (auto& spec : table) {
